The VoiceRest tests all play the processor in blocks of 512 samples, although a host may pick another length. Resting, waking at an event and the editor's stillness are all meant to follow samples, so a mistake tied to the block length would pass unnoticed.

Let a test choose the block length of its voice, with time limits in seconds keeping their meaning. Cover shorter and longer blocks: a resting voice wakes at the exact sample of a note and rests again after release, and the processor becomes still with an all-zero analyser ring, then wakes the editor. Existing tests keep their 512-sample blocks.

The `Voice` helper is where these tests get their blocks. Its `block` function does take a length `n`, but the default is 512 and the loop in `untilResting` calls `block()` with no arguments. A caller could pass another `n` for a single block, yet the waiting loops would go straight back to 512. In practice the length is fixed, and the host's freedom to choose it goes untested.

The time limits have the same assumption built in. `untilResting` and `untilStill` both turn seconds into a number of blocks with `seconds * 48000 / 512`. For the default 20 seconds that gives 1875 blocks. If those blocks held 64 samples, the limit would really be 2.5 seconds, and a voice that needs longer to refill its lungs would fail for no good reason. With 1024 samples it would be 40 seconds, so the limit would be twice as lax as it says.

I therefore want the length to belong to the `Voice` object and not to each call. A host normally keeps one block length for a while, and one value per object means that `block`, `untilResting` and `untilStill` cannot disagree. Keeping the parameter on `block` and adding the same parameter to both waiting functions would also work, but every call would have to repeat the number, and one forgotten argument would silently mix lengths. The constructor takes it as a second argument with a default of 512, so `Voice v` and `Voice v (c.params)` still mean what they mean today.

Once the object knows its length, it can own the buffer as well. At present `block` creates a local buffer and returns just the largest magnitude, so a test that needs single samples has to assemble its own block. With `buffer` as a member, a test can call `block` and then read the samples before the event. The existing `buffer.clear()` still runs at the start of each call, so nothing carries over from one block to the next. `length` has to be declared before `buffer`, because the buffer's size is initialised from it.

The first thing to pin down is waking. For each length I place a note at the first sample, in the middle and at the last sample. For a length of 441 with the note at 220, the throat position must move by 221 steps in that block and by 662 in total after the next one. For a length of 32 with the note at 31, the two numbers are 1 and 33. The last position matters most, since an off-by-one error there means that nothing is rendered at all.

`stepsBetween` works modulo `voice::TB`, which is 4096, and that limits the lengths I can use. The largest distance checked is two whole blocks, so 1024 gives at most 2048 and stays unambiguous. A length of 2048 with the note at 0 would wrap to exactly zero and look like a voice that never rendered. I take 32, 441 and 1024: the shortest equals one control tick, 441 is not a multiple of it, and the longest is twice the usual length.

The second block in that test is safe to count in full because the key is still held, and a held key is one of the conditions that keep a voice from resting. A controller event would not do here: the voice might rest again as soon as it is silent, and with short blocks that could happen early. After the note off, the voice must come to rest within the time limit, and one further block must be exactly silent and leave the position where it is.

The second thing to pin down is stillness. The processor's header describes it as a resting voice together with an analyser ring of zeros, and that ring has 4096 entries. The number of blocks needed to fill it with zeros depends on the length: 64 blocks at 64 samples, but 4 at 1024. An implementation that counted blocks would probably look right at 512 and wrong elsewhere. So the test holds a key for about half a second, checks after each of those blocks that the processor is not still, releases the key, waits for stillness, and then requires every entry of `analyserRing` to be zero.

The same test then sends a note at the last sample of a block and expects `isStill()` to be false and the editor's wake to have been notified. I clear the wake with `woken` just before that, so a notification left over from the first note cannot satisfy the check. The lengths here are 64, 441 and 1024.

I leave the other tests at 512. One of their event positions lies as late as sample 511, and the test of what keeps a voice awake counts held time in blocks, so changing their length would alter what they measure. The 48000 in the time limits also stays, because the option concerns the block length and not the sample rate.

@@ -19,7 +19,8 @@
 // A dry, unprepared processor: its output is the voice as rendered (or not).
 struct Voice
 {
-    explicit Voice (const char* params = "{}")
+    // Every block it renders has blockLength samples.
+    explicit Voice (const char* params = "{}", int blockLength = 512) : length (blockLength)
     {
         p.applyPlace (juce::JSON::parse (R"({"on":false})"));
         TA::seedEngine (p, 77);
@@ -27,9 +28,9 @@
     }
 
     // One block; returns the largest magnitude of its output.
-    float block (std::initializer_list<std::pair<juce::MidiMessage, int>> events = {}, int n = 512)
-    {
-        juce::AudioBuffer<float> buffer (2, n);
+    float block (std::initializer_list<std::pair<juce::MidiMessage, int>> events = {})
+    {
+        const int n = buffer.getNumSamples();
         buffer.clear();
         juce::MidiBuffer midi;
         for (const auto& [m, at] : events)
@@ -42,7 +43,7 @@
     // Renders until the voice rests; false if it does not within the time given.
     bool untilResting (double seconds = 20)
     {
-        for (int i = 0; i < (int) (seconds * 48000 / 512); ++i)
+        for (int i = 0; i < (int) (seconds * 48000 / length); ++i)
         {
             if (TA::voiceResting (p))
                 return true;
@@ -56,6 +57,8 @@
 
     GorrakinProcessor p;
     float last = 0;
+    const int length;
+    juce::AudioBuffer<float> buffer { 2, length };   // the output of the last block
 };
 
 int stepsBetween (int from, int to) { return (to - from) & (voice::TB - 1); }
@@ -131,6 +134,33 @@
             EXPECT_EQ (stepsBetween (before, v.position()), 1024 - c.renderedFrom);
         }
     }
+}
+
+// Resting and waking follow the samples, whatever block length the host picks.
+TEST (VoiceRest, RestsAndWakesAtTheEventWhateverTheBlockLength)
+{
+    for (const int length : { 32, 441, 1024 })
+        for (const int at : { 0, length / 2, length - 1 })
+        {
+            SCOPED_TRACE (testing::Message() << length << " samples, event at " << at);
+            Voice v ("{}", length);
+            ASSERT_TRUE (v.untilResting());
+            const int before = v.position();
+
+            v.block ({ { on (60), at } });
+            EXPECT_EQ (stepsBetween (before, v.position()), length - at);
+            for (int i = 0; i < at; ++i)
+                ASSERT_EQ (v.buffer.getSample (0, i), 0.0f) << i;
+
+            // The held key keeps it rendering; let go, it comes to rest and stops again.
+            v.block();
+            EXPECT_EQ (stepsBetween (before, v.position()), 2 * length - at);
+            v.block ({ { off (60), 0 } });
+            ASSERT_TRUE (v.untilResting());
+            const int rested = v.position();
+            EXPECT_EQ (v.block(), 0.0f);
+            EXPECT_EQ (v.position(), rested);
+        }
 }
 
 TEST (VoiceRest, NeverRestsWhileAKeyIsHeldACallRunsTheLungsRefillOrTheVoiceSounds)
@@ -225,7 +255,7 @@
 // Blocks until the processor is still; false if it is not within the time given.
 bool untilStill (Voice& v, double seconds = 20)
 {
-    for (int i = 0; i < (int) (seconds * 48000 / 512) && ! v.p.isStill(); ++i)
+    for (int i = 0; i < (int) (seconds * 48000 / v.length) && ! v.p.isStill(); ++i)
         v.block();
     return v.p.isStill();
 }
@@ -305,6 +335,31 @@
     }
 }
 
+// Stillness waits until the analyser ring holds zeros alone, however many blocks that takes.
+TEST (VoiceRest, StillOnceTheAnalyserHoldsZerosWhateverTheBlockLength)
+{
+    for (const int length : { 64, 441, 1024 })
+    {
+        SCOPED_TRACE (length);
+        Voice v ("{}", length);
+        v.block ({ { on (60), 0 } });
+        for (int i = 0; i < 24000 / length; ++i)
+        {
+            v.block();
+            ASSERT_FALSE (v.p.isStill()) << "still while a key is held";
+        }
+        v.block ({ { off (60), 0 } });
+        ASSERT_TRUE (untilStill (v));
+        for (const float x : v.p.analyserRing)
+            ASSERT_EQ (x, 0.0f);
+
+        woken (v.p);
+        v.block ({ { on (60), length - 1 } });
+        EXPECT_FALSE (v.p.isStill());
+        EXPECT_TRUE (woken (v.p));
+    }
+}
+
 // A resting voice whose space still rings is not still: the spectrum moves.
 TEST (VoiceRest, NotStillWhileTheOutputRings)
 {
